The shared helper in the explainer tests can only stage a wrong block on LBA 11, although the fixture writes LBAs 10 to 13. An explanation that mixes up block positions at the first or last block of a write could therefore pass the tests built on it. Let a test choose which of the four blocks is wrong, and leave tests that mean block 11 as they are. Use this to check a wholly lost write, data that belongs on another LBA, and a single flipped bit on each of these four blocks.

The helper `explainAs` has the block number built in. It takes the reference from `sample.contentOf(newer, 11)`, stores the staged content in `sample.medium[11]` when `stays` is true, and reports the finding with `sample.found(11, drive, reference)`. The caller chooses the content and whether the medium keeps it, but not the block. The comment above the fixture says the same: the write covers LBAs 10 to 13, and block 11 is the one that will be wrong.

Block 11 is neither the first nor the last block of that write. Code that counts blocks from a command's first LBA usually goes wrong at the ends, for example by stopping one block early or by treating offset zero as a special case. A finding on 11 does not exercise either end. Nothing suggests that `explain` has such a defect, but a test built on this helper would probably not notice one.

A test cannot work around this by passing another block's content. Take `explainAs(before[13])`. The present lines put the old content of LBA 13 on block 11 and compare it with the newer write's block 11. That stages data of another LBA, not a lost write seen at LBA 13. With the block number as an argument, `explainAt(13, before[13])` takes the reference from `sample.contentOf(newer, 13)`, places the content on `sample.medium[13]` and reports LBA 13. Its stamp then has to read LBA 13, command id 1, sector 23 of the pool.

I add `explainAt`, which takes the LBA first, and make `explainAs` a call to it with 11. The obvious alternative is a third parameter on `explainAs` that defaults to 11. It would have to follow `stays`, so every call that names a block and lets the content stay would also have to spell out `true`, which says little to a reader. With a separate name, existing calls keep their form and their result, because the same three uses of the number still receive 11. The comment on the fixture class needs a small correction, since block 11 is now the wrong one only unless a test names another.

The first case is a write that is lost as a whole. The medium goes back to `before`, and the loop asks about LBAs 10 to 13 in turn. Each answer has to be `FindingKind::oldData` with `lostWrite` as the first suspect, the newer write as the expected one and the older write as the observed one. The sentences should follow the block: for LBA 10 the stamp names sector 20 of the pool. The count of 4 blocks with old data must not depend on which block was reported, so I check that part of the sentence too.

The second case is data of another LBA. I pair the blocks by `23 - lba`, so 10 receives what belongs on 13, 11 what belongs on 12, and the other way round. This covers both ends and both directions, with the foreign block before and after the wrong one. For LBA 10 the reference is the newer write's block 10, the content is its block 13, and `observedLba` has to be 13. The present helper cannot build that situation, because it compares with block 11 in every call.

In that case I check the kind, both LBAs, the observed write and the sentence, but not the first suspect. The neighbouring test already expects `swappedBlock` for its own pair. Whether the ranking of suspects depends on the distance between the two LBAs still has to be checked in the explainer, and this test is about positions. An expectation about the ranking would rest on a guess.

The third case is one flipped bit. For each block I ask first with `stays` false and then with `stays` true. The first call leaves the medium right, so the suspect is `bitFlipRead` and the reread is as expected. The second call stores the damage, so the suspect is `bitFlipRest` and the reread is the same. The order matters, because a medium that is already damaged would turn the first question into the second. The flip is at byte 100, so `difference->first` has to be 100 on each of the four blocks.

The loops need care with state, because `explainAt` changes `sample.medium` when the content stays. Without a reset, a finding on LBA 12 would also see the damage left on 10 and 11, and the explanation may take neighbouring blocks into account. The second and third cases therefore keep a copy of the right medium and restore it at the start of each pass. The lost write needs no reset, since the helper stores the very content that `before` already put there.

Since one loop body runs for four blocks, a failed expectation alone would not say which block it concerns. I put a `SCOPED_TRACE` with the LBA at the top of each pass. I prefer this to a parameterised fixture, which would need a second class and an instantiation for three short tests.

@@ -21,7 +21,8 @@
 using ::testing::Not;
 using testing::SampleEvidence;
 
-/// A write over LBAs 10 to 13 in the place of an older one, read back; block 11 is the one that will be wrong.
+/// A write over LBAs 10 to 13 in the place of an older one, read back; block 11 is the one that will be wrong, unless
+/// a test names another.
 class ExplainerTest : public ::testing::Test {
  protected:
   // Journal order gives the command ids the texts name: older is 1, newer is 2 and read is 3.
@@ -35,16 +36,19 @@
   }
 
   /// The read returned `drive` for block 11; `stays`: the medium holds it.
-  Explanation explainAs(const std::vector<uint8_t>& drive, bool stays = true) {
-    // The reference is always the newer write's block 11, which is what the read should have
-    // found.
-    const std::vector<uint8_t> reference = sample.contentOf(newer, 11);
+  Explanation explainAs(const std::vector<uint8_t>& drive, bool stays = true) { return explainAt(11, drive, stays); }
+
+  /// As `explainAs`, for any block from 10 to 13.
+  Explanation explainAt(uint64_t lba, const std::vector<uint8_t>& drive, bool stays = true) {
+    // The reference is always what the newer write put on this block, which is what the read
+    // should have found.
+    const std::vector<uint8_t> reference = sample.contentOf(newer, lba);
     // With `stays` false the medium keeps the right data, so the reread finds the block right and
     // the fault lies in the read.
     if (stays) {
-      sample.medium[11] = drive;
+      sample.medium[lba] = drive;
     }
-    return explain(sample.found(11, drive, reference), others);
+    return explain(sample.found(lba, drive, reference), others);
   }
 
   static std::string textOf(const Explanation& e) {
@@ -89,6 +93,24 @@
   EXPECT_THAT(text, HasSubstr("What fits best is lost-write; it would look alike with "));
 }
 
+TEST_F(ExplainerTest, AWholeLostWriteIsToldFromEachOfItsBlocks) {
+  // The older write put sector 20 of the pool on LBA 10, 21 on LBA 11 and so on.
+  sample.medium = before;
+  for (uint64_t lba = 10; lba < 14; ++lba) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    const Explanation e = explainAt(lba, before[lba]);
+    EXPECT_EQ(e.kind, FindingKind::oldData);
+    EXPECT_EQ(e.lba, lba);
+    EXPECT_EQ(e.expectedWrite->number, newer.number);
+    EXPECT_EQ(e.observedWrite->number, older.number);
+    EXPECT_EQ(e.suspects.front(), FaultClass::lostWrite);
+    const std::string text = textOf(e);
+    EXPECT_THAT(text, HasSubstr("The block says of itself: LBA " + std::to_string(lba) + ", command id 1, sector " +
+                                std::to_string(lba + 10) + " of the pool."));
+    EXPECT_THAT(text, HasSubstr("0 are right after the test, 4 hold old data"));
+  }
+}
+
 TEST_F(ExplainerTest, OldDataBehindAWritesBeginningIsATornWrite) {
   // LBA 10 keeps the new data while 11 to 13 are old, so the write landed only at its beginning: a
   // torn write.
@@ -163,6 +185,22 @@
   EXPECT_THAT(textOf(e), HasSubstr("It is data that belongs on LBA 12, written by the write with command id 2"));
 }
 
+TEST_F(ExplainerTest, DataOfAnotherLbaIsToldOnEachBlock) {
+  const std::vector<std::vector<uint8_t>> right = sample.medium;
+  for (uint64_t lba = 10; lba < 14; ++lba) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    // 10 gets the data of 13, 11 that of 12, and the other way round.
+    const uint64_t other = 23 - lba;
+    sample.medium = right;
+    const Explanation e = explainAt(lba, sample.contentOf(newer, other));
+    EXPECT_EQ(e.kind, FindingKind::otherLba);
+    EXPECT_EQ(e.lba, lba);
+    EXPECT_EQ(e.observedLba, other);
+    EXPECT_EQ(e.observedWrite->number, newer.number);
+    EXPECT_THAT(textOf(e), HasSubstr("It is data that belongs on LBA " + std::to_string(other) + ", written by"));
+  }
+}
+
 TEST_F(ExplainerTest, DataOfAnotherDrive) {
   SampleEvidence other;
   // Six reads first use up command ids 1 to 6 on the other drive, so its write gets id 7, as the
@@ -237,6 +275,26 @@
   EXPECT_EQ(e.suspects.front(), FaultClass::bitFlipRest);
   EXPECT_THAT(e.suspects, Not(Contains(FaultClass::bitFlipRead)));
   EXPECT_THAT(textOf(e), HasSubstr("It is the right data but for 1 flipped bit."));
+}
+
+TEST_F(ExplainerTest, AFlippedBitIsToldOnEachBlock) {
+  const std::vector<std::vector<uint8_t>> right = sample.medium;
+  for (uint64_t lba = 10; lba < 14; ++lba) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    sample.medium = right;
+    std::vector<uint8_t> flipped = right[lba];
+    flipped[100] ^= 0x10;
+    // First only the read is wrong, then the medium, too.
+    const Explanation onTheWay = explainAt(lba, flipped, false);
+    EXPECT_EQ(onTheWay.reread, Reread::asExpected);
+    EXPECT_EQ(onTheWay.suspects.front(), FaultClass::bitFlipRead);
+    const Explanation atRest = explainAt(lba, flipped);
+    EXPECT_EQ(atRest.kind, FindingKind::bitFlips);
+    EXPECT_EQ(atRest.lba, lba);
+    EXPECT_EQ(atRest.difference->first, 100U);
+    EXPECT_EQ(atRest.reread, Reread::same);
+    EXPECT_EQ(atRest.suspects.front(), FaultClass::bitFlipRest);
+  }
 }
 
 TEST_F(ExplainerTest, TheSameSectorOfThePoolWithAnotherIdIsOldDataNotAFlippedBit) {
